Creating or resizing the scaled frame's textures leaves whichever texture unit happened to be active with nothing bound, possibly one holding a scene's picture. Setting up these textures should disturb no unit a scene relies on, just as the stretch already promises.

Both createTarget and resize bind textures without choosing a unit first. resize binds target.colorTexture, reallocates its storage and then binds 0, all on the unit that the previous GL work left active. createTarget has the same problem: its comment says that createRenderTexture leaves nothing bound, and the texture is then bound again to set the filter. Whatever that unit held before is gone afterwards. The comment on StretchUnit promises that the stretch disturbs no unit a scene relies on, but the setup of the textures it reads from does not keep to that.

Suppose unit 1 is active and holds texture 7 when the view changes from 400 x 300 to 320 x 240. Today resize ends with 0 bound on unit 1, so a later draw that samples unit 1 without rebinding it reads no picture. With StretchUnit selected first, unit 1 still holds texture 7, and the unit that ends up empty is BackBufferUnit, which is 3. If unit 3 is already active, the result is the same as now. The scene passes probably bind their textures again on each draw, which would hide the fault in most frames, but these helpers should not depend on that.

StretchUnit is the right unit to use because every post pass rebinds it and no scene table puts a texture of its own there. I could instead query the active unit and its binding and restore both, but that costs state queries to protect a binding when a free unit is already set aside. Selecting the unit inside each helper keeps the choice next to the bindings it protects. In createTarget it has to come before createRenderTexture, since that call binds a texture too.

The active unit is StretchUnit after either helper, so code that follows must select its own unit before binding. The passes probably do so already, because the stretch borrows the same unit, but this is worth checking. A test should bind a texture on another unit, leave that unit active, draw a first scaled frame and then one at a different view size, with a draw callback that binds nothing. After each frame, that unit should still hold its texture. The comments on StretchUnit and both helpers need to state the wider use of the unit.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The post pass's own unit, rebound by every post pass: the stretch borrows it without disturbing
-// any unit a scene relies on.
+// The post pass's own unit, rebound by every post pass: the stretch, and the making and resizing of
+// the textures it needs, borrow it without disturbing any unit a scene relies on.
 constexpr int StretchUnit = BackBufferUnit;
 
 // True for any difference in either side, so a view larger than the window also takes the scaled
@@ -30,8 +30,11 @@
 
 // createRenderTexture leaves nearest filtering and nothing bound, so the texture is bound again to
 // set the wanted filter. The corner buffer stays 0 here.
+// The unit is chosen before the first binding: on whichever unit was left active, the scene's
+// texture there would be unbound. StretchUnit stays active afterwards.
 RenderTarget createTarget(ViewSize size, GLint filter)
 {
+    gl::activeTexture(GL_TEXTURE0 + StretchUnit);
     RenderTarget target;
     target.framebuffer = createFramebuffer();
     target.colorTexture = createRenderTexture(size.width, size.height);
@@ -43,9 +46,11 @@
     return target;
 }
 
-// The framebuffers keep their attachments; only the textures' storage changes size.
+// The framebuffers keep their attachments; only the textures' storage changes size. Bound on
+// StretchUnit, which stays active, for the same reason as in createTarget.
 void resize(const RenderTarget& target, ViewSize size)
 {
+    gl::activeTexture(GL_TEXTURE0 + StretchUnit);
     glBindTexture(GL_TEXTURE_2D, target.colorTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
